zynhost misreads several wrong command lines. With two command words, such as `views favourites`, it drops the first silently. An option of one command given with another, such as `--star` with `views` or `--out` before `patterns`, is accepted and has no effect on what is played. When `--library`, `--star`, `--unstar`, `--settings`, `--size`, `--out` or `range` comes last without its value, it is called an unknown argument, although the usage lists it. Each of these should be refused with status 2 before the library loads, with a message naming the actual mistake, and the help should state the rules.

The argument loop in `main` stores what it reads and judges almost nothing. Each command branch assigns `command = arg`, and the comment on that variable says openly that with several command words the last one wins. The branches for `--star`, `--unstar`, `--settings`, `--size` and `--out` fill `favourites` or `preview` whatever the command is. The only complaint the loop can make is the final `else`, which prints "unknown argument" with the usage and returns 2.

The first consequence is a command that disappears. For `zynhost views favourites`, `command` becomes "views" and then "favourites", so the run plays the favourites and says nothing about the views. Someone who reads the usage as a list of things to combine gets half of what they asked for and a status that does not show it. Since `command` holds a single word, I refuse the second one rather than start playing several commands in sequence, which would be a new feature with its own questions about exit status.

The second consequence is an option that has no effect. `zynhost views --star Sheet.2` puts a press into `favourites.changes`, and `command` stays "views", so the press is simply forgotten. The trickiest case is `zynhost --out shots patterns`. `ParsePatternsOption` is asked only once `command` is "patterns", so an earlier `--out` goes to `preview.folder`. `PatternsOptions::out` keeps its default ".", and the PNG files land in the current folder instead of `shots`.

The third consequence is a misleading message. An option whose value is missing fails the `i + 1 < argc` test in its own branch and falls through to the final `else`. `zynhost --library` therefore reports unknown argument '--library' directly above a usage text that documents `--library PATH`. A bare `range` ends the same way, as its comment admits.

For the second command word I considered a list of command names checked at the top of the loop, but that would be one more place to keep in step with the branches. The loop already holds the answer: after the branches have run, `arg == command` is true only when a command branch has just taken the word, because every option starts with a dash and no command does. A separate `givenCommand` is still needed, since `command` starts as "demo" and cannot tell the default from a `demo` that was typed.

That check refuses a repeated word as well as a different one. Repeating `range` with another text would otherwise replace the first text without a word, which is the same silent loss in a smaller form. Words collected as object names are not affected. In `menu A bar`, the inner `while` consumes `bar` before the outer loop sees it, so it remains the name of an object. The old comment on `menuObjects` claims that "menu A bar B" plays the bar, which the `while` loop contradicts, so I correct it at the same time.

For misplaced options I record each one with the command it was stored for, and compare the two after the loop. The comparison cannot happen inside the loop, because `--star Sheet.2 favourites` is legitimate today and must stay so: when the option is read, the command is not known yet. Recording the owner also works better than a table of which command accepts which option. Such a table would say that `patterns` accepts `--out` and would let `--out shots patterns` through, whereas the recorded owner says "preview", which is where the value really went.

I could instead carry an early `--out` over to `patterns`, but then `--filter`, `--page` and `--cell` before the word would still be unknown arguments, and the rule would differ from option to option. Refusing the line and advising the user to put options after their command is uniform. Options taken by `ParsePatternsOption` need no record, because it runs only when the command is already `patterns` and no other command word can follow.

For missing values, a small `TakesNextWord` names the seven words that this loop reads together with a following word. It stands just before the final `else`, and each of those words is accepted earlier whenever another word follows, so reaching it means that the value is absent. The options that `patterns` alone has are left to `ParsePatternsOption`, whose treatment of a missing value I have not checked.

With the new lines, `zynhost --library` prints "zynhost: '--library' needs a value after it". `zynhost views favourites` prints that 'views' is already given and 'favourites' cannot follow it. `zynhost --out shots patterns` says that '--out' was read for 'preview' but the command is 'patterns'. With no command word at all, `zynhost --star Sheet.2` is measured against the default and names 'demo'. All of these return 2 ahead of `PrepareNewDrawing` and `dlopen`, so no file is written and no setting is touched.

All the errors go through one `ReportUsageError`, which keeps the existing format: the "zynhost: " prefix, the message, an empty line and the usage on stderr. The text for a truly unknown argument therefore stays exactly as it is. The comments that describe status 2, the fall-through and the bare `range` become wrong or too narrow, so they change too, and the usage gains a short paragraph with the rule. `--help` still answers as soon as the loop meets it, so it also wins over a misplaced option standing before it.

A test should pin status 2 and the message for `views favourites`, `views --star Sheet.2`, `--out shots patterns` and a trailing `--library`. It should also pin the neighbours that must keep working: `--star Sheet.2 favourites`, `patterns --out shots`, and `--library PATH` on either side of a command word. An unknown word such as `bogus` should still give its present text.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Printed to stdout by --help and to stderr after an unknown argument. A new command needs an
+// Printed to stdout by --help and to stderr after a command-line error. A new command needs an
 // entry here as well as a branch in main's argument loop and a line that plays it.
 const char* kUsage =
     "usage: zynhost [--library PATH] [COMMAND]\n"
@@ -106,7 +106,25 @@
     "  --help          this text\n"
     "\n"
     "--library PATH loads the library from PATH instead of the built one\n"
-    "(also taken from the environment variable ZYN_QUARLIN_LIBRARY).\n";
+    "(also taken from the environment variable ZYN_QUARLIN_LIBRARY).\n"
+    "\n"
+    "A run takes one command. The options listed under a command are refused\n"
+    "with another one; give them after their command word.\n";
+
+// Reports a wrong command line on stderr, followed by the usage, and answers the exit status that
+// main returns for it.
+int ReportUsageError(const std::string& message) {
+  std::fprintf(stderr, "zynhost: %s\n\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// True for the words that main's argument loop reads together with the word after them. The
+// options that `patterns` alone has are left to host::ParsePatternsOption.
+bool TakesNextWord(const std::string& arg) {
+  for (const char* name : {"--library", "--star", "--unstar", "--settings", "--size", "--out", "range"})
+    if (arg == name) return true;
+  return false;
+}
 
 // The identifier the library declared for an interface name. The host finds
 // it through the object modeler, as any client that does not link the
@@ -211,15 +229,21 @@
 }  // namespace
 
 // Parses the arguments, loads the library, builds the document, plays the chosen command and
-// checks for leftover objects. It returns 1 when loading fails or objects stay alive, 2 for an
-// unknown argument or a failed menu or bar; the other commands supply their own status.
+// checks for leftover objects. It returns 1 when loading fails or objects stay alive, 2 for a
+// wrong command line or a failed menu or bar; the other commands supply their own status.
 int main(int argc, char** argv) {
   std::string library = ZYN_QUARLIN_PATH;
   // The environment replaces the built path, and --library, read later, replaces both.
   if (const char* env = std::getenv("ZYN_QUARLIN_LIBRARY")) library = env;
-  // With several command words the last one wins, because each simply overwrites this.
+  // What the run plays; a command word replaces the default.
   std::string command = "demo";
-  // Shared by `menu` and `bar`: "menu A bar B" plays the bar with both A and B selected.
+  // The command word met so far, empty while there is none: `command` alone cannot tell the
+  // default from a `demo` that was asked for.
+  std::string givenCommand;
+  // The options met that were stored for `favourites` or `preview`, each with that command. They
+  // are compared with `command` after the loop, because an option may stand before its command.
+  std::vector<std::pair<std::string, std::string>> ownedOptions;
+  // Shared by `menu` and `bar`, since a run plays only one of them.
   std::vector<std::string> menuObjects;
   std::vector<std::string> sheetArguments;
   std::vector<std::string> dimArguments;
@@ -240,23 +264,28 @@
       return 0;
     }
     // The test for a following word, repeated in the branches below, lets an option without its
-    // value fall through to the unknown-argument message.
+    // value fall through to the message about the missing value.
     if (arg == "--library" && i + 1 < argc) {
       library = argv[++i];
     } else if ((arg == "--star" || arg == "--unstar") && i + 1 < argc) {
       // Presses are kept in command-line order, true for --star and false for --unstar, so a name
       // may appear in both.
       favourites.changes.emplace_back(argv[++i], arg == "--star");
+      ownedOptions.emplace_back(arg, "favourites");
     } else if (arg == "--settings" && i + 1 < argc) {
       favourites.settingsFolder = argv[++i];
+      ownedOptions.emplace_back(arg, "favourites");
     } else if (command == "patterns" && host::ParsePatternsOption(argc, argv, i, patterns)) {
+      // Not recorded: these are read only once the command is known to be theirs.
     } else if ((arg == "--size" || arg == "--out") && i + 1 < argc) {
       (arg == "--size" ? preview.size : preview.folder) = argv[++i];
+      // An --out standing before `patterns` also comes here, and is refused after the loop.
+      ownedOptions.emplace_back(arg, "preview");
     } else if (arg == "demo" || arg == "registrations" || arg == "views" || arg == "favourites" || arg == "preview" ||
                arg == "patterns") {
       command = arg;
     } else if (arg == "range" && i + 1 < argc) {
-      // The text is required: a bare `range` ends as an unknown argument.
+      // The text is required: a bare `range` is reported as lacking its value.
       command = arg;
       rangeText = argv[++i];
     } else if (arg == "sheets") {
@@ -277,11 +306,27 @@
     } else if (arg == "menu" || arg == "bar") {
       command = arg;
       while (i + 1 < argc && argv[i + 1][0] != '-') menuObjects.emplace_back(argv[++i]);
+    } else if (TakesNextWord(arg)) {
+      // The branches above accept these words whenever another word follows, so here none does.
+      return ReportUsageError("'" + arg + "' needs a value after it");
     } else {
-      std::fprintf(stderr, "zynhost: unknown argument '%s'\n\n%s", arg.c_str(), kUsage);
-      return 2;
+      return ReportUsageError("unknown argument '" + arg + "'");
     }
-  }
+    // Only a command word leaves `command` equal to the argument: options start with '-', and
+    // commands do not.
+    if (arg == command) {
+      if (!givenCommand.empty())
+        return ReportUsageError("a run takes one command: '" + givenCommand + "' is already given, '" + arg +
+                                "' cannot follow it");
+      givenCommand = arg;
+    }
+  }
+  // Without a command word the options are measured against the default, the demo, which reads
+  // none of them.
+  for (const auto& [option, owner] : ownedOptions)
+    if (owner != command)
+      return ReportUsageError("'" + option + "' was read for '" + owner + "', but the command is '" + command +
+                              "'; give options after their command word");
 
   // Runs before dlopen, so what it prepares is in place while the library registers itself. It
   // depends on the command word; the demo plays the new-drawing road without this call.
